The advertising settings tests look at only a few of the seven identifiers. A key that fills the wrong identifier, or a controller that mixes two of them up while taking them over, can go unnoticed. It is also untested whether good entries survive beside a bad one in the same file, whether two bad entries are both logged, and whether non-default identifiers reach the advertising service in the test and release configurations. Please cover these cases, including device ids that narrowly miss the required form, so that a wrong identifier fails a test. Keep the existing checks.

The settings file can set seven identifiers: an application id, an interstitial id and a rewarded id for each of the release and test configurations, plus the test device. AdSettings and ADS declare them as string members with the same names, and those names are also the keys of the file. The tests for this path compare single members, so most of what could go wrong between the file and the service lies outside what they look at.

In the loop over the settings cases, the present lines check O_AppID, testDevice and X_RewardID after each read. The other four identifiers are not compared there. If reading a file also changed X_AppID by mistake, those three comparisons would still hold. The check for a missing file is narrower still, because it reads O_AppID and nothing else from the result.

The controller test has the same weakness one step later. It writes a file with X_VideoID set to "from-file", then checks that X_VideoID has that value and that O_VideoID is "tapline-interstitial-release". Suppose the controller swapped O_RewardID and X_RewardID while taking the settings over. Under the present lines both checks pass. When all seven are compared, O_RewardID holds "tapline-rewarded-test" where the default is "tapline-rewarded-release", and the test fails.

I therefore want one comparison that covers the whole set. A small template, identifiers, turns any object with these seven members into a map from key to value. It accepts both AdSettings and ADS because the member names agree. A map also suits the failure output, since GoogleTest prints the keys next to the values and the wrong identifier can be read off directly.

The expected side comes from defaultsExcept, which starts from a default-constructed AdSettings and overwrites the entries a test names. The alternative is to write seven literals into every case, but that buries the one or two values that matter and has to be repeated for each file. The cost is that a changed default would change both sides of the comparison and go unnoticed. For that reason the existing literal checks, such as the one on X_RewardID, stay next to the new comparison and keep pinning the values they name.

Comparing everything in the existing places is still not enough to prove the wiring of each key, because a key is only exercised when some file sets it. A new test walks over the seven keys and writes a file with just one of them each time. For X_AppID the text is {"X_AppID": "own X_AppID"}, and the expected result is the defaults with that single entry changed. If the reader put this value into X_VideoID, the map would differ in two entries. A good file must also log nothing, so the test checks that too.

The device id needs separate treatment in that loop. AdSettings.h requires 32 hexadecimal digits for it, so a value like "own testDevice" would be refused. The loop uses a valid 32-digit id for that key and a text derived from the key for the others. Deriving the text from the key keeps the values distinct, so a mix-up cannot hide behind two equal strings.

The next gap is a file that mixes good and bad entries. AdSettings.h says that a value of the wrong kind or an unknown key is ignored and that each is said in the log. Take {"O_AppID": 7, "O_VideoID": "mine"}. A reader that gave up at the number and returned the defaults would still log one line, and only the good neighbour reveals the mistake: O_VideoID must be "mine" while O_AppID keeps its default. Each file in the new test carries such a neighbour.

One of those files has two bad entries, a number for O_AppID and the misspelt key O_AppId, next to a good X_RewardID. It must produce two log lines. I do not want to fix their order, because a JSON library may well visit keys in sorted order rather than file order, and nothing in the header promises either. The test compares the number of lines, requires the path in each line, and then looks for each expected reason in any of them.

For the device id I choose values that fail in exactly one respect: 31 digits, 33 digits, and 32 characters of which the last is G. A check of the length alone would accept the third, and a check of the characters alone would accept the first two. All three must be refused with the same reason, "32 hexadecimal digits", while the good entry beside them is kept.

The last step is from the controller to the service. The test for the release configuration expects the default unit ids, for example "tapline-interstitial-release" for the second load. A controller with that text written directly into its request would pass it, although a user's own identifier would then have no effect. The new check gives all seven members values of their own before any frame runs, lets 260 frames pass, and expects the service to hold those values. With isTest false, the second load must carry "own-release-interstitial".

I assign the members directly here instead of going through a file. PlayGameFixture points the configuration directory at its own fresh directory and builds the scene within its constructor, so its controller has already read its settings when a test gets hold of it. Changing the fixture would reach into another file. The file-to-controller half is covered by the controller test, which compares all seven members, so the two halves meet at the members of ADS.

Both configurations share one function and have one test each, so that a failure says which configuration is wrong and each test has a single engine. The function also looks for the step "test device 0123456789ABCDEF0123456789ABCDEF" in the request of both loads. I expect it in the release configuration as well, because ADS.h describes one fixed request for both kinds of advert and makes no exception for isTest.

In the controller test I also compare the fixture's own controller with the plain defaults. It read an empty directory before the environment variable changed, so adding a second controller must leave it alone. Nothing in the game itself has to change for any of this. These expectations rest on what the headers promise, so if one of them fails, the first question is whether the program keeps that promise.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
 // resulting identifiers and log lines. The gem balance is read through the DataManager instance,
 // so it is asked for only after a fixture has run some frames.
 int gems() { return DataManager::instance->getData(DataManager::KEYGEM); }
+
+// The seven identifiers by their keys in the settings file.
+using Identifiers = std::map<std::string, std::string>;
+
+// Takes the settings or a controller: both name their members after the keys.
+template <class T>
+Identifiers identifiers(const T& from) {
+    return {{"O_AppID", from.O_AppID},       {"O_VideoID", from.O_VideoID}, {"O_RewardID", from.O_RewardID},
+            {"X_AppID", from.X_AppID},       {"X_VideoID", from.X_VideoID}, {"X_RewardID", from.X_RewardID},
+            {"testDevice", from.testDevice}};
+}
+
+// The game's own identifiers with the given ones in their place.
+Identifiers defaultsExcept(const Identifiers& given) {
+    Identifiers all = identifiers(AdSettings{});
+    for (const auto& [key, value] : given) all[key] = value;
+    return all;
+}
 
 TEST(ADS, WithIsTestTheServiceStartsAndLoadsWithTheTestIdentifiers) {
     adstest::PlayGameFixture f;
@@ -57,6 +78,39 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].unitId, "tapline-rewarded-release");
     EXPECT_EQ(loads[1].unitId, "tapline-interstitial-release");
+}
+
+// Gives every identifier of the controller a value that is not its default, so that a default
+// written into a request shows, and checks what the service gets in one configuration.
+void expectOwnIdentifiersReachTheService(bool isTest) {
+    adstest::PlayGameFixture f;
+    ASSERT_NE(f.ads, nullptr);
+    // Before any frame runs, as isTest itself.
+    f.ads->O_AppID = "own-release-app";
+    f.ads->O_VideoID = "own-release-interstitial";
+    f.ads->O_RewardID = "own-release-rewarded";
+    f.ads->X_AppID = "own-test-app";
+    f.ads->X_VideoID = "own-test-interstitial";
+    f.ads->X_RewardID = "own-test-rewarded";
+    f.ads->testDevice = "0123456789ABCDEF0123456789ABCDEF";
+    f.ads->isTest = isTest;
+    f.frames(260);
+    const std::string set = isTest ? "own-test" : "own-release";
+    EXPECT_EQ(f.provider->appId(), set + "-app");
+    auto loads = f.provider->loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].unitId, set + "-rewarded");
+    EXPECT_EQ(loads[1].unitId, set + "-interstitial");
+    for (const auto& load : loads) {
+        const auto& steps = load.request.steps;
+        EXPECT_NE(std::find(steps.begin(), steps.end(), "test device 0123456789ABCDEF0123456789ABCDEF"), steps.end());
+    }
+}
+
+TEST(ADS, WithIsTestTheControllersOwnTestIdentifiersReachTheService) { expectOwnIdentifiersReachTheService(true); }
+
+TEST(ADS, WithoutIsTestTheControllersOwnReleaseIdentifiersReachTheService) {
+    expectOwnIdentifiersReachTheService(false);
 }
 
 TEST(ADS, ARewardAndACloseInOneFrameGiveTheRewardFirstAndTheResultsInTheNextFrame) {
@@ -144,6 +198,8 @@
         EXPECT_EQ(s.testDevice, c.device) << c.text;
         // No case sets this key, so it must keep its default whether the file is accepted or not.
         EXPECT_EQ(s.X_RewardID, "tapline-rewarded-test") << c.text;
+        // Nor may any other identifier have moved.
+        EXPECT_EQ(identifiers(s), defaultsExcept({{"O_AppID", c.appId}, {"testDevice", c.device}})) << c.text;
         if (*c.logged) {
             ASSERT_EQ(log.lines().size(), 1u) << c.text;
             // The line must name the file as well as the reason.
@@ -156,7 +212,61 @@
     engine::Log log;
     // A file that does not exist is no error: the defaults apply and nothing is logged.
     EXPECT_EQ(AdSettings::read(dir.path() + "/none.json", log).O_AppID, "tapline-app-release");
+    EXPECT_EQ(identifiers(AdSettings::read(dir.path() + "/none.json", log)), defaultsExcept({}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ADS, EachKeyOfTheSettingsFileChangesItsOwnIdentifierOnly) {
+    TempDir dir("tapline-ads-keys");
+    std::string path = dir.path() + "/ads.json";
+    for (const auto& entry : identifiers(AdSettings{})) {
+        const std::string& key = entry.first;
+        // The device id is the one value with a form to keep.
+        const std::string value = key == "testDevice" ? "0123456789abcdef0123456789ABCDEF" : "own " + key;
+        std::ofstream(path) << "{\"" << key << "\": \"" << value << "\"}";
+        engine::Log log;
+        EXPECT_EQ(identifiers(AdSettings::read(path, log)), defaultsExcept({{key, value}})) << key;
+        EXPECT_TRUE(log.lines().empty()) << key;
+    }
+}
+
+// Every file here has one good entry, which must be taken whatever stands beside it. The device
+// ids each miss the form in one way: a digit short, a digit over, and one letter that is no digit.
+TEST(ADS, ABadEntryIsSaidAndTheGoodEntryBesideItIsKept) {
+    struct Case {
+        const char* text;
+        Identifiers kept;                 // the good entry
+        std::vector<std::string> logged;  // part of each log line, in any order
+    } cases[] = {
+        {R"({"O_AppID": 7, "O_VideoID": "mine"})", {{"O_VideoID", "mine"}}, {"must be a non-empty text"}},
+        {R"({"O_AppId": "typo", "X_AppID": "mine"})", {{"X_AppID", "mine"}}, {"unknown key"}},
+        {R"({"testDevice": "0123456789abcdef0123456789ABCDE", "O_RewardID": "mine"})",
+         {{"O_RewardID", "mine"}},
+         {"32 hexadecimal digits"}},
+        {R"({"testDevice": "0123456789abcdef0123456789ABCDEF0", "X_VideoID": "mine"})",
+         {{"X_VideoID", "mine"}},
+         {"32 hexadecimal digits"}},
+        {R"({"testDevice": "0123456789abcdef0123456789ABCDEG", "O_AppID": "mine"})",
+         {{"O_AppID", "mine"}},
+         {"32 hexadecimal digits"}},
+        {R"({"O_AppID": 7, "O_AppId": "typo", "X_RewardID": "mine"})",
+         {{"X_RewardID", "mine"}},
+         {"must be a non-empty text", "unknown key"}},
+    };
+    TempDir dir("tapline-ads-mixed");
+    std::string path = dir.path() + "/ads.json";
+    for (const Case& c : cases) {
+        std::ofstream(path) << c.text;
+        engine::Log log;
+        EXPECT_EQ(identifiers(AdSettings::read(path, log)), defaultsExcept(c.kept)) << c.text;
+        const auto& lines = log.lines();
+        ASSERT_EQ(lines.size(), c.logged.size()) << c.text;
+        for (const std::string& line : lines) EXPECT_NE(line.find(path), std::string::npos) << line;
+        for (const std::string& part : c.logged)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            })) << c.text << " should log: " << part;
+    }
 }
 
 TEST(ADS, TheControllerReadsTheSettingsFileOfTheUsersConfigurationDirectory) {
@@ -177,6 +287,10 @@
     // A key the file does not mention keeps its default, so a file may override just one
     // identifier.
     EXPECT_EQ(second->O_VideoID, "tapline-interstitial-release");
+    // All seven were taken over, each into its own member.
+    EXPECT_EQ(identifiers(*second), defaultsExcept({{"X_VideoID", "from-file"}}));
+    // The first controller keeps what it read from the empty directory.
+    EXPECT_EQ(identifiers(*f.ads), defaultsExcept({}));
     // A second controller must not take over the shared instance.
     EXPECT_EQ(ADS::instance, f.ads);
 }
